The indicator checks in the pull-to-refresh tests sit in one long test named after the strip's heights, though it also covers label colours, shadows and the refreshing look. They share one input that is changed as the test goes on, so the shadow and refreshing checks run in the dark theme only because an earlier colour check switched it on. Please make these separate tests, each named for what it covers, with its offset, theme and refresh state readable in place. Keep the existing checks, with the same input values and expectations.

WhatTheStripShowsAtEachHeight begins with a table of offsets and what is visible at each, and that part fits its name. The same body then goes on to the label and logo at 60, the label colour in the dark theme, the shadows at 90 and the refreshing look at 100. If a blur radius is wrong, the failure is reported under a name about heights, and a gtest filter cannot select the shadow checks alone.

The larger problem is the single PullIndicator::Input that all these sections modify. After the label colour check at 60, input.dark is set to true and is not set back. The checks at 90 and at 100 therefore run in the dark theme, and neither section says so. Someone who moves the dark label check, or deletes it, also switches the theme of everything below it without noticing.

I want each section to build its own input. The colours and the logo box of 56 are common to all of them, so repeating four assignments per test would only exchange one problem for another. A small function in the anonymous namespace, inputAt, takes the offset and returns a fresh Input with those common values filled in. The fields it leaves alone keep the defaults of the struct, which are no refresh, a spin of 0 and the light theme. A test then sets only the fields in which it differs.

A fixture class with an input member would also work, since gtest constructs a new fixture for each test. It would still leave the offset as a separate assignment, though, and the table loop would still have to overwrite the member on every pass. A function that returns a value suits both uses: the loop can pass inputAt(c.offset) straight to PullIndicator::at, and the other tests can state the offset in the line that creates their input.

Take the offset 90 as an example. At present the indicator is computed from dragOffset 90, refreshing false and dark true, where dark is left over from the check at 60. In its own test the input is inputAt(90) followed by input.dark = true, so PullIndicator::at receives the same values and the expected blur radius stays 29. The difference is that the theme now stands next to the checks it applies to. The refreshing case works the same way, with offset 100, dark true, refreshing true and spin 0.5 before and after.

It is tempting to leave out dark in those two tests, because shadows, scale and opacity probably do not depend on the theme. That would change what is being checked, however, and I would first have to confirm it in the implementation of PullIndicator::at. This work is about structure, so I keep the dark theme and make it explicit.

One check changes its place. The comment about the second shadow says that it is off at half the trigger and on at three quarters, but the first half of that statement is checked among the label expectations at 60. I move it next to the check at 90 and compute it from inputAt(60). That is the same input as today, because at that point the theme is still light: the offset is 60, with no refresh running. The comment and both of its checks then stand together in one test. The dark label colour stays with the light one at 60, since the two are a direct comparison at the same offset.

With no input carried between sections, the indicator values can be const in each test, where pulling is reassigned today. The first test keeps its name, so a filter that uses it still finds the table, but the other checks now run under three new names and the suite reports four indicator tests where it reported one. No production code is involved. What has to hold afterwards is that the expected numbers and colours are unchanged and that each of the four tests passes when it is run alone.

@@ -106,6 +106,19 @@
     // Lets the reload's coroutine run.
     static void settle() { testing_support::spin(5ms); }
 };
+
+// What the indicator is given for a strip open to `offset`: the light theme and no reload running.
+// Each test sets for itself what differs from that.
+PullIndicator::Input inputAt(double offset)
+{
+    PullIndicator::Input input;
+    input.dragOffset = offset;
+    input.primary = QColor("#008CA8");
+    input.secondary = QColor("#45DAE9");
+    input.tertiary = input.primary;
+    input.logoBox = 56;
+    return input;
+}
 
 } // namespace
 
@@ -407,11 +420,6 @@
 
 TEST(PullIndicatorTest, WhatTheStripShowsAtEachHeight)
 {
-    PullIndicator::Input input;
-    input.primary = QColor("#008CA8");
-    input.secondary = QColor("#45DAE9");
-    input.tertiary = input.primary;
-    input.logoBox = 56;
     struct Case {
         double offset;
         bool visible;
@@ -421,40 +429,50 @@
     for (const Case& c :
         {Case {29.9, false, false, false}, Case {30, true, false, false}, Case {55.9, true, false, false},
             Case {56, true, true, false}, Case {79.9, true, true, false}, Case {80, true, true, true}}) {
-        input.dragOffset = c.offset;
-        const PullIndicator at = PullIndicator::at(input);
+        const PullIndicator at = PullIndicator::at(inputAt(c.offset));
         EXPECT_EQ(at.visible, c.visible) << c.offset;
         EXPECT_EQ(at.showsLogo, c.logo) << c.offset;
         EXPECT_EQ(at.showsLabel, c.label) << c.offset;
     }
-
-    // The text, its opacity and its colour are filled in although showsLabel is still false at 60.
-    input.dragOffset = 60; // p = 0.5
-    PullIndicator pulling = PullIndicator::at(input);
+}
+
+// The text, its opacity and its colour are filled in although showsLabel is still false at 60.
+TEST(PullIndicatorTest, TheLabelAndTheLogoAtHalfTheTrigger)
+{
+    PullIndicator::Input input = inputAt(60); // p = 0.5
+    const PullIndicator pulling = PullIndicator::at(input);
     EXPECT_EQ(pulling.label, "Pull to refresh");
     EXPECT_DOUBLE_EQ(pulling.logoScale, 0.75);
     EXPECT_DOUBLE_EQ(pulling.logoOpacity, 0.7);
     EXPECT_DOUBLE_EQ(pulling.logoRotation, 0.25);
     EXPECT_DOUBLE_EQ(pulling.labelOpacity, 0.45);
     EXPECT_EQ(pulling.labelColor, QColor(0, 0, 0, 138));
-    EXPECT_FALSE(pulling.shadows[1].shown);
     input.dark = true;
     EXPECT_EQ(PullIndicator::at(input).labelColor, QColor(255, 255, 255, 179));
-    // The second shadow is off at half the trigger and on at three quarters, so its limit lies
-    // between the two.
-    input.dragOffset = 90; // p = 0.75
-    pulling = PullIndicator::at(input);
+}
+
+// The second shadow is off at half the trigger and on at three quarters, so its limit lies
+// between the two.
+TEST(PullIndicatorTest, TheShadowsAtThreeQuartersOfTheTrigger)
+{
+    EXPECT_FALSE(PullIndicator::at(inputAt(60)).shadows[1].shown);
+    PullIndicator::Input input = inputAt(90); // p = 0.75
+    input.dark = true;
+    const PullIndicator pulling = PullIndicator::at(input);
     EXPECT_TRUE(pulling.shadows[1].shown);
     EXPECT_TRUE(pulling.shadows[2].shown);
     EXPECT_DOUBLE_EQ(pulling.shadows[0].blurRadius, 29);
     EXPECT_DOUBLE_EQ(pulling.shadows[0].spreadRadius, 6.5);
     // The tolerance leaves room for an alpha rounded to one of 255 steps.
     EXPECT_NEAR(pulling.shadows[0].color.alphaF(), 0.375, 0.005);
-
-    // While refreshing the text shows at the hold offset at scale 1.
-    input.dragOffset = 100;
-    // An offset of 100 is only 0.83 of the trigger, yet opacity and scale are 1: while refreshing
-    // they no longer follow the pull.
+}
+
+// While refreshing the text shows at the hold offset at scale 1. An offset of 100 is only 0.83 of
+// the trigger, yet opacity and scale are 1: while refreshing they no longer follow the pull.
+TEST(PullIndicatorTest, WhileRefreshingOpacityAndScaleDoNotFollowThePull)
+{
+    PullIndicator::Input input = inputAt(100);
+    input.dark = true;
     input.refreshing = true;
     input.spin = 0.5;
     const PullIndicator spinning = PullIndicator::at(input);
